The fake bootloader lets a test plug several devices, but their answers share one queue. With two transponders open, a read on one can return the other's answer, wait behind the other's slow answer, or be stopped by a hold meant for the other. A late answer can also be let out by a program frame sent to the wrong device. I want answers, including delayed, held and late ones, to stay with the device that gave them, so that tests can work with two transponders side by side. Raw queued input names no device and should still go to whichever device reads it first. Tests with one device must see no difference.

The fake accepts any number of plugged devices, but a `Report` does not say which device it came from. It carries the bytes, the ready time, the command and the frame number. Once `Reply` has pushed it to `s.input`, nothing ties the answer to the handle whose write caused it. That missing piece of information is the root of everything that goes wrong with two devices.

The clearest case is in `ReadLocked`, which looks only at `s.input.front()` and takes it for whatever handle is reading. Say device A receives an erase frame, 0x02, and device B then receives a version frame, 0x01. The queue now holds A's erase answer followed by B's version answer. If B is read first, it gets the erase answer, and A's read then gets the version answer. An updater talking to B would see a wrong answer that no real device would have sent it.

Delays make this worse. If answers to 0x02 are delayed by 500 ms and B is read with a timeout of 100 ms, the front report is not ready when the deadline passes, so the read returns 0. B's version answer has been ready all along, just behind A's. With the new lookup, the same read passes over A's report and returns the version answer at once. A's own read still waits for its 500 ms, because its own report is the one that is slow.

The hold has the same flaw in another form. `Reply` sets `s.holdArmed` when the chosen answer is given, and the next read on any handle then blocks. If A's first program answer arms the hold and B is read next, B is stopped and clears `holdArmed` on its way out, so A's read is not held at all. The control is meant to block the read that fetches the chosen answer, so I need to remember which device armed it.

Late answers are the third case. An answer kept in `s.keptBack` moves to the input queue when any program frame arrives. If frame 3 went to A and is the late one, and frame 4 goes to B, then A's answer is let out by B's frame and queued ahead of B's own answer. The wait for A's late answer then ends too early, which defeats the purpose of the setting. It should end when A receives its next program frame.

I give each `Report` the path of the device that produced it. `Reply` takes the handle and copies `dev->path` into the report, and the calls in `Receive` already have that handle to pass on. The path comes last in the struct, after members with default values, so the brace initialiser in `fake_hid_queue_input` still compiles and leaves the path empty.

An empty path is also the right meaning for raw input. `fake_hid_queue_input` takes only bytes and a size, so there is no device to assign the report to, and the existing callers have no way to name one. The lookup therefore accepts a report when its path is empty or equals the reader's path. Whichever device reaches the raw report first takes it, which matches what a test with one device gets today.

The obvious alternative is a separate queue for each device. That would separate the answers neatly, but raw input would then need a third queue, and merging it with a device's answers in arrival order would take extra bookkeeping. The current promise is that raw input waits behind a delayed answer in front of it. Keeping one deque and searching for the first report the device may read preserves that order without more state. The queues in tests are probably short, so a linear search costs nothing that matters.

I match on the path and not on the generation. A device's generation changes when the same path is plugged again, so matching on it would hide answers that are still queued for that path, and a test with one device could notice. With the path, a device that comes back under the same name finds the same reports as before. With a single path in use, the first matching report is always the front one, so ordering, delays and timeouts come out unchanged.

The read loop needs some care, because `wait_until` releases the lock and other calls can change the deque meanwhile. An iterator from before the wait must not be used after it, so `next` is looked up again on every pass, and the loop breaks only straight after a fresh lookup. I also copy the wake-up time into a local value before waiting. Otherwise the wait could be given a reference to a `ready` member of a report that another read removes while this one sleeps.

After the loop, the report can sit anywhere in the deque, so `pop_front` is no longer right and `erase(next)` takes its place. The report is moved out first. What follows uses `report.bytes` as before, so the copy into a short or long buffer does not change.

For the hold, I add `holdPath` beside `holdArmed` and compare it with the reader's path before blocking. A second armed hold replaces the path of the first, which fits the existing single `holdCommand` and `holdFrame`. I leave frame numbering alone: `Reply` still compares the frame it is given with `lateFrame` and `holdFrame`. With one device, `holdPath` equals the path of the handle being read, so the read blocks just as it does now.

For late answers, a small helper moves only the reports of the device that received the program frame and keeps the rest in `keptBack`. It still runs before the answer to the new frame is queued, so the late answer comes out first. I know that the flashing tests use a late third answer and expect `fake_hid_pending_answers` to end at 0. With one device the helper empties `keptBack`, so that expectation should hold.

A test for this should plug two paths, open both, and write a version frame to one and an erase frame to the other, then read them in the opposite order and check that each gets its own command byte. A second case should delay 0x02 and check that the other device's answer arrives within a short timeout. A third should arm a hold on one device, read the other without blocking, and then see `fake_hid_holding` become 1 for the first. A last case should make a program answer late and check that a program frame to the other device does not let it out.

@@ -56,6 +56,9 @@
     Clock::time_point ready;
     unsigned char command = 0;
     int frame = 0;
+    // The path of the device that gave the answer, the only one that can read it. Empty for raw
+    // input, which goes to whichever device reads it first.
+    std::string path;
 };
 
 // One process-wide state guarded by `lock`. `changed` is notified whenever input, devices or the
@@ -83,11 +86,14 @@
     unsigned char holdCommand = 0;
     int holdFrame = 0;
     bool holdArmed = false;
+    // The device whose answer armed the hold. It only means something while holdArmed is set, and
+    // a hold armed later replaces it.
+    std::string holdPath;
     std::map<unsigned char, int> delayMs;
     int lateFrame = 0;
-    // A kept-back answer is counted by fake_hid_pending_answers but can't be read until the next
-    // program frame arrives.
-    std::vector<Report> keptBack; // the late answer, until the next program frame arrives
+    // A kept-back answer is counted by fake_hid_pending_answers but can't be read until the device
+    // that gave it receives its next program frame.
+    std::vector<Report> keptBack;
     bool holding = false;
     bool failInit = false;
     bool failNonblocking = false;
@@ -194,20 +200,46 @@
     return true;
 }
 
-void Reply(State &s, unsigned char cmd, int frame, Bytes bytes)
+// The first queued report that the device at `path` may read: one of its own answers or raw input.
+// Answers of other devices are passed over, so they neither reach this device nor delay it.
+std::deque<Report>::iterator NextReport(State &s, const std::string &path)
+{
+    return std::find_if(s.input.begin(), s.input.end(),
+                        [&](const Report &r) { return r.path.empty() || r.path == path; });
+}
+
+// Moves the kept-back answers of the device at `path` to the input queue, in the order they were
+// given. Those of other devices stay kept back.
+void DeliverLate(State &s, const std::string &path)
+{
+    std::vector<Report> others;
+    for (Report &late : s.keptBack) {
+        if (late.path == path)
+            s.input.push_back(std::move(late));
+        else
+            others.push_back(std::move(late));
+    }
+    s.keptBack = std::move(others);
+}
+
+// Queues an answer of the device that `dev` has open.
+void Reply(State &s, const hid_device *dev, unsigned char cmd, int frame, Bytes bytes)
 {
     // operator[] yields 0 for a command without a set delay, so such answers are ready at once.
-    Report report{std::move(bytes), Clock::now() + std::chrono::milliseconds(s.delayMs[cmd]), cmd, frame};
-    // The late program answer waits in keptBack. Receive moves it to input when the next program
-    // frame arrives.
+    const auto ready = Clock::now() + std::chrono::milliseconds(s.delayMs[cmd]);
+    Report report{std::move(bytes), ready, cmd, frame, dev->path};
+    // The late program answer waits in keptBack. DeliverLate moves it to input when the same
+    // device receives its next program frame.
     if (cmd == 0x03 && frame == s.lateFrame)
         s.keptBack.push_back(std::move(report));
     else
         s.input.push_back(std::move(report));
-    // Arms when the chosen answer is given. The next read then blocks before taking anything, even
-    // an answer queued earlier.
-    if (cmd == s.holdCommand && frame == s.holdFrame)
+    // Arms when the chosen answer is given. The next read of this device then blocks before taking
+    // anything, even an answer queued earlier.
+    if (cmd == s.holdCommand && frame == s.holdFrame) {
         s.holdArmed = true;
+        s.holdPath = dev->path;
+    }
 }
 
 void Receive(State &s, hid_device *dev, const Bytes &body)
@@ -223,12 +255,12 @@
             Bytes reply = Answer({0x01, s.major, s.minor});
             if (s.corruptVersion)
                 reply[4] ^= 0x20; // a payload byte, after the CRC was made
-            Reply(s, cmd, frame, reply);
+            Reply(s, dev, cmd, frame, reply);
         }
         break;
     case 0x02:
         if (answer)
-            Reply(s, cmd, frame, Answer({0x02}));
+            Reply(s, dev, cmd, frame, Answer({0x02}));
         break;
     case 0x03: {
         // The payload is recorded first, so the frame that unplugs the device is still in the log.
@@ -240,17 +272,16 @@
             // An unplugged device answers nothing, and any kept-back answer stays where it is.
             break;
         }
-        // A late answer still goes out before the answer to the frame that follows it.
-        for (Report &late : s.keptBack)
-            s.input.push_back(std::move(late));
-        s.keptBack.clear();
+        // A late answer still goes out before the answer to the frame that follows it. One kept
+        // back by another device waits for a program frame to that device.
+        DeliverLate(s, dev->path);
         if (s.dropProgram > 0) {
             // A dropped frame is still counted, so later frame numbers include it.
             --s.dropProgram;
             break;
         }
         if (answer)
-            Reply(s, cmd, n, Answer({0x03}));
+            Reply(s, dev, cmd, n, Answer({0x03}));
         break;
     }
     default: break; // the jump leaves the bootloader: no answer
@@ -267,7 +298,8 @@
         dev->error = L"Device disconnected";
         return -1;
     }
-    if (s.holdArmed) {
+    // A hold stops only the device whose answer armed it. Reads of other devices go on.
+    if (s.holdArmed && s.holdPath == dev->path) {
         s.holding = true;
         s.changed.notify_all();
         // Blocks until fake_hid_release or an unplug, at most BLOCKING_LIMIT. holdArmed is cleared
@@ -277,26 +309,32 @@
         s.holding = false;
         s.holdArmed = false;
     }
-    // Answers leave in the order they were given: a slow one holds back those behind it.
+    // The answers of one device leave in the order they were given: a slow one holds back those
+    // behind it, but not the answers of other devices.
     const auto deadline =
         Clock::now() + (milliseconds < 0 ? BLOCKING_LIMIT : std::chrono::milliseconds(milliseconds));
+    auto next = s.input.end();
     for (;;) {
         if (!Alive(s, dev)) {
             dev->error = L"Device disconnected";
             return -1;
         }
         const auto now = Clock::now();
-        if (!s.input.empty() && s.input.front().ready <= now)
+        // Looked up again on every pass, because other calls can change the queue during a wait.
+        next = NextReport(s, dev->path);
+        if (next != s.input.end() && next->ready <= now)
             break;
         if (now >= deadline)
             return 0;
-        // Sleeps until the deadline or the front report's ready time, whichever comes first. Only
-        // the front is looked at, so a delayed answer holds back ready ones behind it. Every
-        // wake-up, spurious or not, checks again.
-        s.changed.wait_until(locked, s.input.empty() ? deadline : std::min(deadline, s.input.front().ready));
-    }
-    const Report report = s.input.front();
-    s.input.pop_front();
+        // Sleeps until the deadline or the ready time of this device's next report, whichever
+        // comes first. Only that report is looked at, so a delayed answer holds back ready ones
+        // behind it. Every wake-up, spurious or not, checks again. The time is a copy, because
+        // another read can take the report during the wait.
+        const Clock::time_point wake = next == s.input.end() ? deadline : std::min(deadline, next->ready);
+        s.changed.wait_until(locked, wake);
+    }
+    const Report report = std::move(*next);
+    s.input.erase(next);
     // A buffer shorter than the report gets only its first bytes. The rest is lost with the
     // report.
     const size_t n = std::min(length, report.bytes.size());
@@ -467,7 +505,8 @@
     State &s = S();
     std::lock_guard<std::mutex> g(s.lock);
     // Raw input carries command 0 and frame 0, so no hold, late or unplug setting applies to it.
-    // It is ready at once but still waits behind any delayed answer in front of it.
+    // It names no device either, so the first device to reach it takes it. It is ready at once but
+    // still waits behind any delayed answer of the reading device in front of it.
     s.input.push_back({Bytes(data, data + size), Clock::now()});
     s.changed.notify_all();
 }
